The village snapshot should give what its header promises. Affordability entries lose the reason a building can never be afforded. Times to afford and to full start from whole-unit stocks, so they stand still and then jump as the hour runs, and they ignore deliveries on their way. A storage with a negative income says nothing about when it runs out. Make the snapshot carry the reason, count from exact stocks and expected deliveries, and report time to empty and emptiness. The storage figures must also be obtainable without a full snapshot, through the declared `StorageSnapshots`. Notifications and the summary rely on these values.

`AddBuildings` calls `TimeToAffordCosts` on whole-unit stocks, then turns the result into a `std::optional<qint64>`, so a building that can never be paid for becomes `std::nullopt`. The `Afford` member of `TBuildingSnapshot` is a `TAffordTime`, which holds both the seconds and a `TNeverReason`. The optional throws away the reason, and it does not even convert to that type. Passing the `TAffordTime` through unchanged fixes both problems.

The loop at the end of `MakeVillageSnapshot` has a similar gap. It fills `SecondsToFull` and `Full`, but leaves `SecondsToEmpty` and `Empty` at their defaults. A village whose grain shrinks therefore looks the same as one whose grain is stable. The header also declares `StorageSnapshots(village, arrivals)` as the way to get storage figures alone, while the calculation sits inline in the snapshot function. I define that function here and let `MakeVillageSnapshot` assign its result, so the storage rule exists once.

The second cause is the starting point of the times. The record keeps whole units, and `HourCounter` says how far the hour has run. `Production.h` provides `ExactScaledStocks`, which adds the part of a unit already grown or subtracts the part already taken. Take a stock of 100, an income of 100, a cost of 101 and an hour counter of 18. The present call sees a shortage of one whole unit and gives 36 seconds, and it gives 36 again at counter 19. With exact stocks half a unit has already grown, so the result is 18 seconds, and one second later it is 17: the remaining 1700 scaled units at 100 per second make it 17.

Deliveries are the other missing input. Suppose one kind has a stock of 100, an income of 10 and a cost of 400, with 300 units arriving in 600 seconds and enough capacity. The present rule divides the shortage of 300 by the income and gives 108000 seconds. `TimeToAffordWithArrivals` finds the cost covered at the arrival, so it gives 600 seconds. For storages, `SecondsToFullWithArrivalsScaled` applies the same idea, so a delivery can fill a storage whose income alone never would.

I considered switching only to `TimeToAffordScaled` and `SecondsToFullScaled`. That would cure the standing still but leave the snapshot wrong for a village that expects a delivery, and the header says that the time to full counts deliveries. The variants with arrivals take the same scaled inputs plus a list, so they cost little more. The signature of `MakeVillageSnapshot` has no moment parameter, and its callers must keep compiling, so I read `QDateTime::currentDateTime()` once and pass it to `ArrivalsOf`. Buildings and storages then share one list of arrivals.

`Full` and `Empty` stay decisions on whole stocks. `Full` keeps its present condition: a known capacity and a stock at or above it. `Empty` requires a negative income and a stock at 0 or below, so a stock of 0 with zero income is not reported as running out. The fraction subtracted from a shrinking stock is always less than one unit, so a stock of 1 still has a positive time to empty and is not `Empty`. With an income of -50, a stock of 10 and a counter of 0, the time to empty is 720 seconds.

For affordability, the capacities become scaled tops through `ScaledTops`, which treats an unknown capacity as the 32-bit limit of a stock. The costs still come from `CostsOf` and are only scaled afterwards. A cost of 900 against a capacity of 800, with a stock below the cost, now yields `TNeverReason::Capacity` instead of an empty optional. The check that skips the building under construction stays, and considered buildings still come before queued ones.

Tests should pin down both never reasons, the 18-second case, and a shrinking storage before and at 0. Storage cases with deliveries are best driven through `StorageSnapshots` with fixed arrivals, because the full snapshot reads the clock and needs a small tolerance there. At hour counter 0 without deliveries, the finite times should match the whole-unit rules, which makes a good regression case.

@@ -4,11 +4,13 @@
 #include "VillageData.h"
 #include "catalog/dm_ListObjects.h"
 
+#include <QDateTime>
+
 namespace {
 
 void AddBuildings(QList<TBuildingSnapshot> &out, const QList<TAvBuildingEntry> &entries, const TdmListObj &catalog,
-                  const TResourceAmounts &stocks, const TResourceAmounts &incomes, const TResourceAmounts &capacities,
-                  const QString &underConstruction)
+                  const TScaledAmounts &stocks, const TResourceAmounts &incomes, const TScaledAmounts &tops,
+                  const TArrivals &arrivals, const QString &underConstruction)
 {
     for (const TAvBuildingEntry &entry : entries) {
         if (entry.CatalogIndex < 0 || entry.CatalogIndex >= catalog.Count())
@@ -17,9 +19,8 @@
         // of it stays in the queue after "Построить").
         if (!underConstruction.isEmpty() && entry.Text == underConstruction)
             continue;
-        const TAffordTime time =
-            TimeToAffordCosts(stocks, incomes, capacities, CostsOf(catalog.Object(entry.CatalogIndex)));
-        out.append({entry.Text, time.IsNever() ? std::nullopt : std::optional<qint64>(time.Seconds)});
+        const TScaledAmounts costs = ScaledAmounts(CostsOf(catalog.Object(entry.CatalogIndex)));
+        out.append({entry.Text, TimeToAffordWithArrivals(stocks, incomes, tops, costs, arrivals)});
     }
 }
 
@@ -49,23 +50,43 @@
     return amounts;
 }
 
-TVillageSnapshot MakeVillageSnapshot(const TVillageData &village, const TdmListObj &catalog,
-                                     const std::optional<QString> &endedConstruction)
+std::array<TStorageSnapshot, 4> StorageSnapshots(const TVillageData &village, const TArrivals &arrivals)
 {
     const TResourceAmounts stocks = StocksOf(village);
     const TResourceAmounts incomes = IncomesOf(village);
     const TResourceAmounts capacities = CapacitiesOf(village);
+    const TScaledAmounts exactStocks = ExactScaledStocks(stocks, incomes, capacities, village.HourCounter);
+
+    std::array<TStorageSnapshot, 4> storages{};
+    for (TResourceKind kind : AllResourceKinds) {
+        const std::size_t i = KindIndex(kind);
+        TStorageSnapshot &storage = storages[i];
+        storage.SecondsToFull =
+            SecondsToFullWithArrivalsScaled(exactStocks[i], incomes[i], capacities[i], kind, arrivals);
+        storage.Full = IsKnownCapacity(capacities[i]) && stocks[i] >= capacities[i];
+        storage.SecondsToEmpty = SecondsToEmptyScaled(exactStocks[i], incomes[i]);
+        // A stock of 0 that does not shrink has not run out.
+        storage.Empty = incomes[i] < 0 && stocks[i] <= 0;
+    }
+    return storages;
+}
+
+TVillageSnapshot MakeVillageSnapshot(const TVillageData &village, const TdmListObj &catalog,
+                                     const std::optional<QString> &endedConstruction)
+{
+    const TResourceAmounts incomes = IncomesOf(village);
+    const TResourceAmounts capacities = CapacitiesOf(village);
+    const TScaledAmounts stocks = ExactScaledStocks(StocksOf(village), incomes, capacities, village.HourCounter);
+    const TScaledAmounts tops = ScaledTops(capacities);
+    const TArrivals arrivals = ArrivalsOf(village, QDateTime::currentDateTime());
 
     TVillageSnapshot snapshot;
     snapshot.VillageName = village.Name;
     snapshot.EndedConstruction = endedConstruction;
     snapshot.Buildings.reserve(village.AvBuildings.size() + village.Queue.size());
     const QString underConstruction = village.BuildTotal > 0 ? village.BuildName : QString();
-    AddBuildings(snapshot.Buildings, village.AvBuildings, catalog, stocks, incomes, capacities, underConstruction);
-    AddBuildings(snapshot.Buildings, village.Queue, catalog, stocks, incomes, capacities, underConstruction);
-    for (std::size_t i = 0; i < snapshot.Storages.size(); ++i) {
-        snapshot.Storages[i].SecondsToFull = SecondsToFull(stocks[i], incomes[i], capacities[i]);
-        snapshot.Storages[i].Full = IsKnownCapacity(capacities[i]) && stocks[i] >= capacities[i];
-    }
+    AddBuildings(snapshot.Buildings, village.AvBuildings, catalog, stocks, incomes, tops, arrivals, underConstruction);
+    AddBuildings(snapshot.Buildings, village.Queue, catalog, stocks, incomes, tops, arrivals, underConstruction);
+    snapshot.Storages = StorageSnapshots(village, arrivals);
     return snapshot;
 }
